The tests of the save store do not check what it promises when data is lost. When loading drops or resets something, the original file should still exist after the first save, byte for byte. The count of lost entries that Deserialize returns should be right. After a failed flush the store should give a reason and count the failure, and the reason should clear once a save succeeds. Please cover these promises, including that a clean load leaves no spare copy behind. A player's progress depends on them, and a regression would currently go unnoticed.

PlayerPrefs makes several promises about damaged or unsaved data. An original file that loaded with losses is kept as "a.bin.repaired-<date>" before the first save replaces it, Deserialize returns how many entries were dropped or left without a value, and FlushProblem and FailedFlushes describe failed saves. The tests around loading and flushing go through exactly these situations, yet they do not ask about any of those results. I want to close that gap without touching the store itself.

The double test shows it clearly. It saves "ratio" as 2.5, restarts, and ends with a second Flush after a getter has stored 1.5. At that point the only file that held 2.5 has been replaced. The present lines check that the new file is refused again when read, but they say nothing about the old bytes. If the store stopped keeping the original, this test would still pass and a real player would lose the value for good.

The failed-write test has a similar hole. It blocks "a.bin.tmp" with a folder, flushes, and checks the log line, the old bytes and the value 2 in memory. Once the obstacle is gone, it checks that the table reaches the file. A player does not read the log, though, and the game relies on FlushProblem and FailedFlushes to tell the player. Neither is read here, so a reason that stays empty, or one that never clears after a good save, would pass.

For the kept originals I need a way to look into the sandbox folder. I add KeptOriginals, which returns the contents of every file whose name begins with "a.bin.repaired-". Comparing the result with a one-element vector checks in a single line that there is exactly one copy and that its bytes are right. An empty vector means that no copy was made.

The alternative is to spell out the full name with the sandbox's fixed date, as the tests for unreadable files do. That works for a file that must exist, but it is weak for proving that there is no second copy, because a second copy could get another suffix or another time. Searching by prefix catches both. It also keeps these tests about the content of the copies, which is what matters to the player.

The main new test writes "Coins : 1x : System.Int32 ; Gems : 2 : System.Int32" through PlayerPrefs::Encrypt, so the file uses whatever key is in force. After the restart the file must still hold the same bytes, because loading alone must not rewrite it. GetInt("Coins", 100) then returns 100 and stores it, since the bad entry was skipped. After the flush I expect one kept copy equal to the original, and a new table with Coins at 100 and Gems at 2.

The same test then goes on with two more saves. Setting Coins to 150 and flushing must not add a copy, because only the first save replaces the damaged original. After that I move the sandbox clock forward by 60 seconds and restart. The file now loads without loss, so saving 200 must not add a copy either. Moving the clock matters because a wrongly made copy would then carry its own name instead of possibly landing on the first one.

There is a second way to lose a value. An entry can parse correctly and still hold a number the game cannot use, and DataCentre then brings it into range. NoteRepair exists for that case. I call it directly after loading a file where Coins is -5, replace the value with 0 and flush. The file with -5 must survive as the kept original. Going through DataCentre::Load would bring in many more keys and make the test about its ranges instead.

The opposite case needs a test of its own. Saving Coins as 1, restarting, setting 2 and flushing must leave no kept original. Without this check, a store that copies the file at every start would still satisfy the double test and the NoteRepair test while filling the data folder. I use no missing key there, so the test does not depend on whether a default taken by a getter might count as a repair.

The unreadable-file test gets one related check. That file is already set aside under its "unreadable" name, and the test compares its bytes after the flush. I add that KeptOriginals is empty, because the damaged file is no longer at the ordinary name when the first save happens and should not appear under two names.

For Deserialize I add a small table of texts with expected counts. Two good entries give 0. A single entry "broken : 5" gives 1, and so does an empty piece between two good entries. Three values that do not parse, followed by a good one, give 3. The text "a : 0.5 : System.Double ; broken ; b : 1x : System.Int32 ; c : 3 : System.Int32" also gives 3: the double keeps its key but has no value, and the next two entries are dropped. I leave out an entry with a surplus field, because its value is still read and the header does not say clearly whether it counts.

The double case logs an error on purpose, so the counting test must announce "Unsupported type: System.Double" with ExpectLogError before it calls Deserialize. Otherwise the check that fails tests with undeclared error lines would reject it. I also turn the stderr echo off around the loop and back on afterwards, since the other bad texts log warnings that would only clutter the test output.

FailedFlushes counts over the whole run, and the header does not say that Reload resets it. Several tests may share one process, so an absolute number would be fragile. I take the value before the failure and compare against it. In the failed-write test I flush twice while the folder is in the way and expect increases of 1 and then 2. After the successful flush the reason must be empty, while the count stays at 2 above the start. In the test with the missing folder, one flush must raise the count by 1 and leave a reason.

I never compare the reason's text, because only its presence or absence is promised and the wording belongs to the store. Similarly, the first check of an empty reason comes right after a successful save, since an earlier test may have ended on a failed one. The expectations follow the header's description. Running the tests will show whether the implementation keeps to it, most importantly for the double, where the entry keeps its key and only loses its value.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/Aes128Cbc.hpp"
 #include "platform/device/Base64.hpp"
@@ -24,6 +26,17 @@
 
 using testing::SaveSandbox;
 using Table = PlayerPrefs::Table;
+
+// The contents of the originals kept because loading them lost something. They are found by the
+// start of their names, so a copy too many shows up whatever its date or number.
+std::vector<std::string> KeptOriginals(const SaveSandbox& sandbox) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("a.bin.repaired-")) contents.push_back(sandbox.Read(name));
+    }
+    return contents;
+}
 
 TEST(PlayerPrefsTest, WritesTheTypedEntriesAsTheFileTextWithFloatsInvariant) {
     SaveSandbox sandbox;
@@ -185,11 +198,36 @@
                  "PlayerPrefs:Deserialize() parameterContent has 4 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count decides whether the original file is worth keeping, so it covers both the entries that
+// are skipped and those whose key stays without a value.
+TEST(PlayerPrefsTest, DeserializeCountsTheEntriesThatItLoses) {
+    const struct {
+        const char* text;
+        int lost;
+    } cases[] = {
+        {"a : 1 : System.Int32 ; b : x : System.String", 0},
+        {"broken : 5", 1},
+        {"a : 1 : System.Int32 ;  ; b : 2 : System.Int32", 1},
+        {"a : 1x : System.Int32 ; b : 0,7 : System.Single ; c : yes : System.Boolean ; d : 1 : System.Int32", 3},
+        {"a : 0.5 : System.Double", 1},
+        // One of each kind: no value, too few fields, not a number; only the last entry is whole.
+        {"a : 0.5 : System.Double ; broken ; b : 1x : System.Int32 ; c : 3 : System.Int32", 3},
+    };
+    testing::ExpectLogError("Unsupported type: System.Double");
+    platform::Log::SetEchoToStderr(false);
+    for (const auto& c : cases) {
+        Table table;
+        EXPECT_EQ(PlayerPrefs::Deserialize(c.text, table), c.lost) << "text: " << c.text;
+    }
+    platform::Log::SetEchoToStderr(true);
+}
+
 TEST(PlayerPrefsTest, DoubleIsWrittenButNotReadBackAtTheNextStart) {
     testing::ExpectLogError("Unsupported type: System.Double");
     SaveSandbox sandbox;
     PlayerPrefs::SetDouble("ratio", 2.5);
     PlayerPrefs::Flush();
+    const std::string original = sandbox.Read();
     sandbox.Restart();
     // The error is there before any getter is called, so the restart itself reads the file.
     EXPECT_TRUE(sandbox.log.Contains("Unsupported type: System.Double"));
@@ -202,6 +240,8 @@
     // again and ReadTable meets the same refusal.
     PlayerPrefs::Flush();
     EXPECT_EQ(sandbox.ReadTable(), (Table{{"ratio", PlayerPrefs::NoValue{}}})) << "written again, refused again";
+    // The flush has replaced the only file that held 2.5, so that file must live on as a copy.
+    EXPECT_EQ(KeptOriginals(sandbox), std::vector<std::string>{original});
 }
 
 TEST(PlayerPrefsTest, TypedGetterOnAValueOfAnotherTypeTakesTheDefault) {
@@ -255,6 +295,7 @@
     // aside is not touched by it.
     EXPECT_EQ(sandbox.ReadTable(), (Table{{"Coins", 100}}));
     EXPECT_EQ(sandbox.Read(aside), content);
+    EXPECT_TRUE(KeptOriginals(sandbox).empty()) << "the file set aside is not kept a second time";
 }
 
 // Each case fails at another stage. The empty text encrypts to one 16-byte block, which is 24
@@ -284,11 +325,66 @@
     EXPECT_EQ(sandbox.Read("a.bin.unreadable-2026-12-17_17-39-42-2"), "junk two");
 }
 
+// A file that loads with losses is good enough to play on with, but the first save would wipe out
+// what was lost. The original is therefore kept beside it, once.
+TEST(PlayerPrefsTest, LoadThatLostAnEntryKeepsTheOriginalWhenTheFirstSaveReplacesIt) {
+    SaveSandbox sandbox;
+    const std::string original =
+        PlayerPrefs::Encrypt("Coins : 1x : System.Int32 ; Gems : 2 : System.Int32") + "\n";
+    sandbox.Write(original);
+    sandbox.Restart();
+    EXPECT_EQ(sandbox.Read(), original) << "loading alone does not change the file";
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 100), 100);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(KeptOriginals(sandbox), std::vector<std::string>{original});
+    EXPECT_EQ(sandbox.ReadTable(), (Table{{"Coins", 100}, {"Gems", 2}}));
+
+    PlayerPrefs::SetInt("Coins", 150);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(KeptOriginals(sandbox), std::vector<std::string>{original}) << "only the first save keeps a copy";
+
+    // The file is whole again, so the next start has nothing to keep. The clock moves on, so that
+    // a copy made by mistake would get a name of its own.
+    sandbox.now = sandbox.now.AddSeconds(60);
+    sandbox.Restart();
+    PlayerPrefs::SetInt("Coins", 200);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(KeptOriginals(sandbox), std::vector<std::string>{original});
+}
+
+TEST(PlayerPrefsTest, ValueReportedAsRepairedKeepsTheOriginalToo) {
+    SaveSandbox sandbox;
+    PlayerPrefs::SetInt("Coins", -5);
+    PlayerPrefs::Flush();
+    const std::string original = sandbox.Read();
+    sandbox.Restart();
+    // The entry itself reads well; it is the caller that finds the number out of range.
+    PlayerPrefs::NoteRepair("Coins -5");
+    PlayerPrefs::SetInt("Coins", 0);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(KeptOriginals(sandbox), std::vector<std::string>{original});
+    EXPECT_EQ(sandbox.ReadTable(), (Table{{"Coins", 0}}));
+}
+
+TEST(PlayerPrefsTest, LoadWithoutLossKeepsNoCopy) {
+    SaveSandbox sandbox;
+    PlayerPrefs::SetInt("Coins", 1);
+    PlayerPrefs::Flush();
+    sandbox.Restart();
+    PlayerPrefs::SetInt("Coins", 2);
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(KeptOriginals(sandbox).empty());
+}
+
 TEST(PlayerPrefsTest, FailedWriteWarnsKeepsTheOldFileAndTheNextFlushTriesAgain) {
     SaveSandbox sandbox;
     PlayerPrefs::SetInt("Coins", 1);
     PlayerPrefs::Flush();
     const std::string old = sandbox.Read();
+    EXPECT_TRUE(PlayerPrefs::FlushProblem().empty()) << PlayerPrefs::FlushProblem();
+    // The count runs over the whole process, other tests included, so only its growth is compared.
+    const int failedBefore = PlayerPrefs::FailedFlushes();
     // A folder where the temporary file must go makes every write fail, even as root.
     std::filesystem::create_directory(sandbox.File("a.bin.tmp"));
     PlayerPrefs::SetInt("Coins", 2);
@@ -298,12 +394,19 @@
     // save whole.
     EXPECT_EQ(sandbox.Read(), old);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2) << "the table stays in memory";
+    EXPECT_FALSE(PlayerPrefs::FlushProblem().empty()) << "the game has a reason to show the player";
+    EXPECT_EQ(PlayerPrefs::FailedFlushes(), failedBefore + 1);
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(PlayerPrefs::FlushProblem().empty());
+    EXPECT_EQ(PlayerPrefs::FailedFlushes(), failedBefore + 2) << "each failed try counts";
 
     std::filesystem::remove(sandbox.File("a.bin.tmp"));
-    // No value is set again before this flush: the change from before the failed one is still
+    // No value is set again before this flush: the change from before the failed ones is still
     // waiting to be written.
     PlayerPrefs::Flush();
     EXPECT_EQ(sandbox.ReadTable(), (Table{{"Coins", 2}}));
+    EXPECT_TRUE(PlayerPrefs::FlushProblem().empty()) << PlayerPrefs::FlushProblem();
+    EXPECT_EQ(PlayerPrefs::FailedFlushes(), failedBefore + 2) << "a good save does not undo the count";
 }
 
 TEST(PlayerPrefsTest, FolderThatIsGoneWarnsAndTheGameGoesOn) {
@@ -311,10 +414,13 @@
     // Flush does not create the folder again, so the write fails and the values live on in memory
     // only.
     std::filesystem::remove_all(sandbox.folder);
+    const int failedBefore = PlayerPrefs::FailedFlushes();
     PlayerPrefs::SetInt("Coins", 3);
     PlayerPrefs::Flush();
     EXPECT_TRUE(sandbox.log.Contains("PlayerPrefs:Flush() opening file for writing failed: " + sandbox.File()));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+    EXPECT_FALSE(PlayerPrefs::FlushProblem().empty());
+    EXPECT_EQ(PlayerPrefs::FailedFlushes(), failedBefore + 1);
 }
 
 // The format is plain AES-128-CBC and Base64: the openssl tool reads and makes the game's files.
